The target iteration tests check the ordered history by its factors alone, so a displacement or a stopped-short mark left beside the wrong factor is only noticed if it happens to change the next factor. The equivalent stiffness test has a similar gap: the values it writes are still in memory when the file is read, so it cannot tell which of the two the springs come from. The reload from memory is checked for the first pile only. Sharpen these tests so that such mistakes fail clearly, and keep every existing check.

The history loop fills THDISP, THFACT and THPART from each case, calls TFACTUPD, and then compares the returned flag, the new TFACT and the list factors_after. That last comparison reads THFACT only. A history entry is a displacement, a factor and a mark, and the loop never asks whether all three are still together after the ordering.

The check on TFACT covers part of this indirectly, because the new factor is computed from displacements. It only sees the pairs that take part in the calculation, though. In the case with target 0.5 and pairs (0.0, 0.0), (2.0, 1.0) and (0.9, 0.5), the expected value 0.5 * 0.5 / 0.9 rests on the first two ordered pairs. If the third slot held a wrong displacement beside factor 1.0, that case would still pass.

The expected order needs no new column in the table. Every case already states its history, and the factors within each history are distinct, so sorting a copy by f gives exactly one expected arrangement. I compare THDISP and THPART with that copy slot by slot. The handwritten factors_after stays as it is, so the order of the factors is still pinned by hand and the sort only says which displacement and mark belong to each of them.

An alternative is to replace factors_after with complete ordered pairs in every row. That repeats the history almost word for word in each case and makes the rows harder to read, while proving no more than the sorted copy does. Comparing with EXPECT_EQ is right here because ordering should move values and not recompute them. It also works for an infinite displacement, since infinity compares equal to itself.

The same loop is a natural place to check history_met_the_limit, which the plan declares as true when the history holds a pair that stopped short or reached no state. The expectation is whether any entry of the case has a non-zero part. Asking after TFACTUPD means the answer is read from the ordered history, so a mark lost on the way would show up there as well.

Two histories are worth adding to the table. The first has four pairs, with (1.0, 0.6) arriving last and a target of 1.5. Ordered, the target falls between (1.0, 0.6) and (2.0, 1.0), so the factor is 0.6 + 0.4 * 0.5 / 1.0, which is 0.8. A line through the first two ordered pairs would give 0.9, and one through the last two would give 0.5, so the case separates the right bracket from both of its neighbours.

The second is the mirror of the case just above it, where the newest pair is the one that stopped short. Here the marked pair (0.9, 0.5) is the oldest, and (0.0, 0.0) arrives last and moves in front of it. The ordered history is the same as in that neighbouring case, so the expected factor is again 0.25. If the mark stayed in the first slot while its pair moved on, the upper pair would look ordinary and a line through it would give about 0.278.

I deliberately keep these additions to outcomes that the neighbouring cases already settle. A marked pair with a non-zero factor below it would be interesting too, but the expected step there would rest on my reading of the halving rule, so I leave it alone. With more rows in the table, a failure also needs to say which one it belongs to. The present message on the factor prints the history size, which several cases share, so a trace with the case number around the whole body makes each failure traceable.

In the stiffness file test the weakness is the source of the values. The test fills EQSTFN, writes the file through WREQSTF, and calls RDSTATE with EQSTFN untouched. If RDSTATE took the lateral values from memory after finding a complete file, the springs would come out the same and the test would pass. The new test clears the lateral values of both piles between writing and reading, so that only the file can supply them.

I clear only those lateral values, in columns 2 and 3, and leave the fourth EQSTFT value in place. The claim to pin is where the lateral stiffness comes from. Whether the increment length is taken from the file or from memory is a separate question, and I don't want this test to decide it by accident.

The same test varies the increment length. With an increment of 3.0 the end nodes carry 1.5 and the middle node 3.0, so governing values of 4.0, 6.0 and 1.0 become 6.0, 18.0 and 1.5. With an increment of 0.5 the shares are 0.25 and 0.5, so 8.0, 12.0, 20.0 and 2.0 become 2.0, 6.0, 10.0 and 0.5. Both piles have nodes where ky governs and nodes where kz governs. These numbers are stated as literals, so the test does not repeat the arithmetic it is meant to check.

The reload from memory has a smaller gap. Only the first pile's springs are set to zero before reload_springs_from_memory, so nothing there says that the second pile is reloaded at all. Setting both of its nodes to zero as well, and expecting 5.0 at each afterwards, closes that. I keep this step in the existing test, where EQSTFN still holds what was written, so it does not conflict with the clearing in the new one.

Two tests now need to write and read the same kind of file, so the opening, the headings, the WREQSTF call and the closing belong in the fixture. The write helper uses a fatal assertion on the open, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop there. The read helper has to return the result of RDSTATE, which rules out a fatal assertion inside it. It records a failed open with EXPECT_TRUE instead, so a file that cannot be opened still fails the test even where false is the expected answer.

The check on the file cut short stays at the end of the existing test and still expects false after a lone LOAD CASE line. I don't extend it to a file that ends inside a pile block, because what should happen to springs already read at that point is a separate matter. The file also uses std::max, and now std::sort, so it should include the algorithm header itself and not depend on another header bringing it in.

@@ -1,8 +1,10 @@
-// The factor update of the target iteration on histories worked by hand, and
-// the equivalent stiffness file: its per-pile blocks as written, read back
-// into nodal springs by the length share of each node.
+// The factor update of the target iteration on histories worked by hand, whose
+// pairs stay whole as they are ordered, and the equivalent stiffness file: its
+// per-pile blocks as written, read back into nodal springs by the length share
+// of each node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +42,9 @@
       {{{0.0, 0.0}, {2.0, 1.0}}, 0.5, 0.25, true, {0.0, 1.0}},
       // The newest pair has the middle factor: it moves to position 2.
       {{{0.0, 0.0}, {2.0, 1.0}, {0.9, 0.5}}, 0.5, 0.5 * 0.5 / 0.9, true, {0.0, 0.5, 1.0}},
+      // Four pairs, the target between the middle two: the line is drawn
+      // through these, not through the first or the last two.
+      {{{0.0, 0.0}, {2.0, 1.0}, {4.0, 3.0}, {1.0, 0.6}}, 1.5, 0.8, true, {0.0, 0.6, 1.0, 3.0}},
       // Above the history: extrapolation on the last two pairs.
       {{{0.0, 0.0}, {2.0, 1.0}, {2.6, 1.2}}, 3.0, 1.0 + 1.0 * 0.2 / 0.6, true, {0.0, 1.0, 1.2}},
       // The newest factor is the smallest: it moves first, nothing is lost.
@@ -52,6 +57,9 @@
       // The same once ordered: the newest, stopped short, has the middle
       // factor and the target lies below it.
       {{{0.0, 0.0}, {2.0, 1.0}, {0.9, 0.5, 1}}, 0.5, 0.25, true, {0.0, 0.5, 1.0}},
+      // The same history with the pair that stopped short the oldest: its
+      // mark moves with it when the newest goes before it.
+      {{{0.9, 0.5, 1}, {2.0, 1.0}, {0.0, 0.0}}, 0.5, 0.25, true, {0.0, 0.5, 1.0}},
       // Above the history it is extrapolated from as any pair: the limit
       // may lie beyond the part it carried.
       {{{0.0, 0.0}, {0.001, 1.0}, {0.0016, 12.4, 1}}, 0.02, 1.0 + (0.02 - 0.001) * 11.4 / 0.0006, true,
@@ -63,6 +71,7 @@
       {{{0.0, 0.0}, {0.0013, 1.0}, {kInf, 156.0, 2}, {0.0016, 1.4, 1}}, 0.2, 78.7, true, {0.0, 1.0, 1.4, 156.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
     PLAN.reset();
     for (const pair_dt& p : c.history) {
       PLAN.NTHIST += 1;
@@ -75,10 +84,50 @@
     EXPECT_NEAR(PLAN.TFACT, c.factor, 1e-12 * std::fmax(1.0, c.factor)) << c.history.size();
     for (std::size_t k = 0; k < c.factors_after.size(); ++k)
       EXPECT_EQ(PLAN.THFACT(int(k) + 1), c.factors_after[k]);
+    // Each displacement and mark has moved with its factor.
+    std::vector<pair_dt> ordered = c.history;
+    std::sort(ordered.begin(), ordered.end(), [](const pair_dt& a, const pair_dt& b) { return a.f < b.f; });
+    bool limit = false;
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+      EXPECT_EQ(PLAN.THDISP(int(k) + 1), ordered[k].d) << "pair " << k + 1;
+      EXPECT_EQ(PLAN.THPART(int(k) + 1), ordered[k].part) << "pair " << k + 1;
+      limit = limit || ordered[k].part != 0;
+    }
+    EXPECT_EQ(PLAN.history_met_the_limit(), limit);
   }
 }
 
-class equivalent_file : public test::prep_test {};
+class equivalent_file : public test::prep_test {
+ protected:
+  // Pile group g on property set g: a node per lateral value, its increments
+  // all of the given length.
+  void lay_pile(int g, double length, const std::vector<double>& ky, const std::vector<double>& kz) {
+    WORK.IPROP(g) = g;
+    PREP.NINC(g) = int(ky.size()) - 1;
+    WORK.EQSTFT(g, 4) = length;
+    for (std::size_t n = 0; n < ky.size(); ++n) {
+      WORK.EQSTFN(g, 4 + int(n), 2) = ky[n];
+      WORK.EQSTFN(g, 4 + int(n), 3) = kz[n];
+    }
+  }
+  // The file of one load case: headings, matrix at the origin, pile blocks.
+  void write_file() {
+    ASSERT_TRUE(chan_open(LUEQVS, file_name(), open_kind::emptied));
+    chan_line(LUEQVS, "LOAD CASE :     1");
+    chan_line(LUEQVS, "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
+    for (int i = 0; i < 6; ++i) chan_line(LUEQVS, "     1.0");
+    WREQSTF();
+    chan_close(LUEQVS);
+  }
+  // What RDSTATE returns on the file as it stands.
+  bool read_file() {
+    EXPECT_TRUE(chan_open(LUEQVS, file_name(), open_kind::keep));
+    const bool whole = RDSTATE();
+    chan_close(LUEQVS);
+    return whole;
+  }
+  std::string file_name() const { return (dir_ / "eqs").string(); }
+};
 
 // A pile of 4 increments of length 2.0: its node springs are the per-length
 // values times 1, 2, 2, 2, 1, and the larger of the two lateral values
@@ -99,17 +148,8 @@
     WORK.EQSTFN(1, 4 + n, 3) = kz[n];
   }
   WORK.EQSTFN(2, 4, 2) = WORK.EQSTFN(2, 5, 3) = 1.0;
-  const std::string name = (dir_ / "eqs").string();
-  ASSERT_TRUE(chan_open(LUEQVS, name, open_kind::emptied));
-  chan_line(LUEQVS, "LOAD CASE :     1");
-  chan_line(LUEQVS, "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
-  for (int i = 0; i < 6; ++i) chan_line(LUEQVS, "     1.0");
-  WREQSTF();
-  chan_close(LUEQVS);
-
-  ASSERT_TRUE(chan_open(LUEQVS, name, open_kind::keep));
-  EXPECT_TRUE(RDSTATE());
-  chan_close(LUEQVS);
+  ASSERT_NO_FATAL_FAILURE(write_file());
+  EXPECT_TRUE(read_file());
   EXPECT_DOUBLE_EQ(WORK.STKAXF(1), -1250.5);
   EXPECT_DOUBLE_EQ(WORK.STKAX(1), 3.25e5);
   EXPECT_DOUBLE_EQ(WORK.STKTOR(1), 1.5e7);
@@ -121,15 +161,32 @@
 
   // The same springs from memory; a file cut short is not read past its end.
   for (int n = 1; n <= 5; ++n) WORK.STKNOD(1, n) = 0.0;
+  WORK.STKNOD(2, 1) = WORK.STKNOD(2, 2) = 0.0;
   reload_springs_from_memory();
   for (int n = 1; n <= 5; ++n)
     EXPECT_DOUBLE_EQ(WORK.STKNOD(1, n), std::max(ky[n - 1], kz[n - 1]) * share[n - 1]) << n;
-  ASSERT_TRUE(chan_open(LUEQVS, name, open_kind::emptied));
+  EXPECT_DOUBLE_EQ(WORK.STKNOD(2, 1), 5.0);
+  EXPECT_DOUBLE_EQ(WORK.STKNOD(2, 2), 5.0);
+  ASSERT_TRUE(chan_open(LUEQVS, file_name(), open_kind::emptied));
   chan_line(LUEQVS, "LOAD CASE :     1");
   chan_close(LUEQVS);
-  ASSERT_TRUE(chan_open(LUEQVS, name, open_kind::keep));
-  EXPECT_FALSE(RDSTATE());
-  chan_close(LUEQVS);
+  EXPECT_FALSE(read_file());
+}
+
+// The lateral values are cleared in memory once the file is written, so the
+// springs can only be the file's; each pile has increments of its own length.
+TEST_F(equivalent_file, SpringsComeFromTheFileByTheLengthOfEachPile) {
+  OPT.NPILE = 2;
+  lay_pile(1, 3.0, {2.0, 6.0, 1.0}, {4.0, 5.0, 0.5});
+  lay_pile(2, 0.5, {8.0, 0.0, 16.0, 2.0}, {1.0, 12.0, 20.0, 0.0});
+  ASSERT_NO_FATAL_FAILURE(write_file());
+  for (int g = 1; g <= 2; ++g)
+    for (int n = 0; n < 4; ++n) WORK.EQSTFN(g, 4 + n, 2) = WORK.EQSTFN(g, 4 + n, 3) = 0.0;
+  EXPECT_TRUE(read_file());
+  const std::vector<double> springs[2] = {{6.0, 18.0, 1.5}, {2.0, 6.0, 10.0, 0.5}};
+  for (int g = 1; g <= 2; ++g)
+    for (std::size_t n = 0; n < springs[g - 1].size(); ++n)
+      EXPECT_DOUBLE_EQ(WORK.STKNOD(g, int(n) + 1), springs[g - 1][n]) << "pile " << g << " node " << n + 1;
 }
 
 }  // namespace
